The fog parameter test covers one forward linear range, one empty range and one exponential mode. A mistake with a reversed, very narrow or nearly empty range, or with squared exponential fog, would pass unnoticed. Cover those inputs, and make failures identify the range involved.

The table that drives ComputeFogParamsVector has two linear rows, 10 to 20 and 10 to 10, and one kFogExp row. The declaration promises more than these rows check. The scale is 1 / (end - start) whenever |end - start| is greater than 0.0001, and otherwise the last two components are 0. An implementation that tested end - start without the absolute value would satisfy all three rows and still turn a reversed range into zeros. One that guarded only against exact equality would also pass.

I add rows to the same table, because the loop already compares all four components and a separate test would repeat it. The reversed row runs from 20 to 10. There the scale is -0.1, so the last two components are 0.1 and -1: distance 20 gives 0.1 · 20 - 1 = 1 and distance 10 gives 0. The 10 to 10.5 row has a scale of 2 and expects -2 and 21, so a guard that is much too coarse fails. The 10 to 10.00005 row lies inside the 0.0001 limit and expects zeros; an exact equality check would give components of roughly -20000 and 200000 instead. I keep clear of the limit itself, since float rounding near 10 would make a row placed exactly on it fragile.

kFogExp2 gets a row with the same inputs as kFogExp. The density factors do not depend on the mode, and the last two components belong to linear fog only, so the expected vector is the same. The comment above the test speaks of a single exponential mode and mentions only equal start and end, so it has to describe the wider set of cases.

The failure message prints just the mode and the component. With the 10 to 20 and 10 to 10 rows it already reads "mode 1 component 2" for either one, and more linear rows make that worse. Printing start and end as well tells them apart. The tolerance of 1e-5 still suits the new values: -2 and 21 are exact in float, and 0.1 and -1 carry errors far below it.

@@ -173,8 +173,10 @@
 
 // In linear mode the last two components are -1 / (end - start) and end / (end - start). For 10 to
 // 20 that is -0.1 and 2, so distance 10 gives -0.1 · 10 + 2 = 1 and distance 20 gives 0. Equal
-// start and end give zeros instead of a division by zero, and the exponential mode leaves both at
-// zero.
+// start and end give zeros instead of a division by zero, and so does a range of 0.0001 or less,
+// while the narrow range from 10 to 10.5 still counts. A start beyond the end is valid too: for 20
+// down to 10 the components are 0.1 and -1, so distance 20 gives 1 and distance 10 gives 0. Both
+// exponential modes leave the two components at zero.
 TEST(TransformState, FogParameterVector)
 {
     const struct
@@ -185,14 +187,21 @@
     } cases[] = {
         {kFogLinear, 10, 20, 0.5f, {0.5f * 1.2011224f, 0.5f * 1.442695f, -0.1f, 2.0f}},
         {kFogLinear, 10, 10, 0.5f, {0.5f * 1.2011224f, 0.5f * 1.442695f, 0, 0}},
+        // Reversed, narrow but usable, and too short to divide by.
+        {kFogLinear, 20, 10, 0.5f, {0.5f * 1.2011224f, 0.5f * 1.442695f, 0.1f, -1.0f}},
+        {kFogLinear, 10, 10.5f, 0.5f, {0.5f * 1.2011224f, 0.5f * 1.442695f, -2.0f, 21.0f}},
+        {kFogLinear, 10, 10.00005f, 0.5f, {0.5f * 1.2011224f, 0.5f * 1.442695f, 0, 0}},
         {kFogExp, 10, 20, 2.0f, {2.0f * 1.2011224f, 2.0f * 1.442695f, 0, 0}},
+        {kFogExp2, 10, 20, 2.0f, {2.0f * 1.2011224f, 2.0f * 1.442695f, 0, 0}},
     };
     for (const auto& c : cases)
     {
         float out[4];
         ComputeFogParamsVector(c.mode, c.start, c.end, c.density, out);
+        // Several rows share a mode, so the range is needed to tell which one failed.
         for (int i = 0; i < 4; ++i)
-            EXPECT_NEAR(out[i], c.expected[i], 1e-5f) << "mode " << c.mode << " component " << i;
+            EXPECT_NEAR(out[i], c.expected[i], 1e-5f)
+                << "mode " << c.mode << " from " << c.start << " to " << c.end << " component " << i;
     }
 }
 
